Each change to a queue entry copies the whole entry twice, including its item, and each time an item becomes runnable again its place in the job is looked up even when the pump cursor is already at the start. On jobs with very many items, cancelling or retrying pays this cost per item. Make entry changes cheaper, with the same published events, stored reasons and cursor positions.

Today updateEntry copies found->second into changed, runs the callback on that copy, and then assigns changed back to found->second. Only after that is changed moved into the EntryChanged event. That makes two full copies of a QueueEntry, and a QueueEntry carries its TransferItem with paths and snapshot. The event needs one of them, because it carries the whole entry as it stands. The other exists only so that the old state and old detail can still be compared after the callback. Cancelling a job changes every unfinished entry through this function, so a long job pays for the extra copy once per item.

The comparison needs just two values from before the change: from, which is already saved, and the old detail. I therefore make changed a reference to the stored entry, save the detail in oldDetail, and copy the entry once when the event is built. Keeping the working copy and moving it into the map would not help, because the event would then need its own copy. A reference also suits QueueEntries, where a reference to a whole entry stays valid until trim, while an iterator may be invalidated by a later find.

The second cost is in the isRunnable branch. It finds the item's index, bisects for its position in the job, and looks up pumpCursor_ twice, even when the cursor is 0 and std::min can only give 0. Retrying a job whose first item failed draws the cursor to 0 at once, and every later item then repeats work that cannot move it. I take the cursor once with operator[], which still creates a missing one as 0, and look up the position only when the cursor is above 0. With the cursor at 0 and an item at position 5, the present code computes 5 and stores min(5, 0), which is 0; the new code leaves 0 without computing the 5. With the cursor at 7 and an item at position 3, both store 3.

The reason check must not shift. Suppose an entry is failed with detail "no space" and a callback sets the same state and text again. Now from equals to, and the old and new details match, so newReason is false and nothing is stored. With oldDetail the result is the same. Comparing against found->second.detail after an in-place change would compare the detail with itself and miss a changed text, so oldDetail has to be taken before the callback runs.

One difference remains: a callback that throws halfway would now leave its partial change in the entry. The callbacks I know of assign a state or a detail, so this probably takes a failed allocation, but the longer ones are worth checking for that and for reading the old entry through entries_. Tests should pin that a repeated failure with the same detail stores no reason, that a new detail in the same state does, that the event equals the stored entry, and that the cursor cases 0, 7 with 3, and 7 with 9 end at 0, 3 and 7.

@@ -49,9 +49,11 @@
     const auto found = entries_.find(itemID);
     if (found == entries_.end())
         return;
-    // Changed as a copy, so that the old state and detail are still there to compare with below.
-    QueueEntry changed = found->second;
+    // Changed in place, as an entry carries its item's paths and snapshot: only the old state and detail
+    // are kept to compare with below, and the one whole copy made is the event's.
+    QueueEntry &changed = found->second;
     const TransferState from = changed.state;
+    const std::optional<std::string> oldDetail = changed.detail;
     change(changed);
     const TransferState to = changed.state;
     // An illegal transition is counted and logged, yet still applied.
@@ -60,8 +62,7 @@
     // The same state with the same text is no new reason, so failing again with an unchanged
     // detail stores nothing.
     const bool newReason = (to == TransferState::failed || to == TransferState::needsAttention || skipped) &&
-                           changed.detail && (from != to || changed.detail != found->second.detail);
-    found->second = changed;
+                           changed.detail && (from != to || changed.detail != oldDetail);
     if (newReason)
         storeWaitingReason(itemID, to, *changed.detail);
     if (from != to) {
@@ -69,17 +70,17 @@
         adjustTally(jobID, from, -1);
         adjustTally(jobID, to, +1);
         if (isRunnable(to)) {
-            if (const std::optional<QueueOrder::Index> index = entries_.order().find(itemID)) {
-                const auto cursor = pumpCursor_.find(jobID);
-                const std::size_t current = cursor == pumpCursor_.end() ? 0 : cursor->second;
-                // The pump starts at the cursor, so an item runnable again behind it would be
-                // passed over. With the cursor at 7, an item at position 3 draws it back to 3; one
-                // at position 9 leaves it at 7.
-                pumpCursor_[jobID] = std::min(entries_.order().positionInJob(*index), current);
+            // The pump starts at the cursor, so an item runnable again behind it would be passed
+            // over. With the cursor at 7, an item at position 3 draws it back to 3; one at position
+            // 9 leaves it at 7. Nothing stands behind a cursor at 0, so no position is looked up.
+            auto &cursor = pumpCursor_[jobID];
+            if (cursor > 0) {
+                if (const std::optional<QueueOrder::Index> index = entries_.order().find(itemID))
+                    cursor = std::min<std::size_t>(entries_.order().positionInJob(*index), cursor);
             }
         }
     }
-    events_.yield(queueevent::EntryChanged{std::move(changed)});
+    events_.yield(queueevent::EntryChanged{changed});
 }
 
 std::vector<TransferItem> TransferQueue::storedItemPage(const Uuid &jobID, std::span<const Uuid> itemIDs)
